The circle detection tests cover pixel layouts very unevenly. An ImageBuffer may hold 3, 4 or 6 bytes per pixel, yet no test picture uses 4, and 16-bit colour is tried on a single disc. The dark-sky, canopy and not-circular pictures exist only with 3 bytes per pixel. Bytes that carry no colour, such as row padding, are always zero, so a detector that reads them by mistake sees harmless black. Check every picture in all three layouts, and show that bytes without colour do not influence the finding. Existing expectations and tolerances must stay as strict as they are.

FindImageCircle takes an ImageBuffer, and that type allows three layouts: 8-bit blue, green and red in 3 or in 4 bytes per pixel, and 16-bit red, green and blue in 6 bytes. The detection header promises to work on any 8-bit or 16-bit image. The tests should hold it to that promise, and at the moment they do so for only a fraction of the combinations.

The cause is in the Picture constructor. It takes a flag called sixteen and computes bpp as 6 or 3, so a 4-byte picture cannot be built at all. The flag also defaults to false, so a test that does not mention it gets 3 bytes per pixel. The dark-sky, canopy and not-circular tests all construct their pictures without it.

The table of discs shows the same gap from another side. Five of its six cases pass false, and only the case named "16-bit" passes true. The cut disc, the offset disc and the small disc therefore say nothing about 16-bit input, and the 900 by 600 disc says nothing about 8-bit input. The layout and the geometry are independent questions, but one column of the table ties each geometry to one layout.

There is a second weakness in how the bytes are allocated. bytes.resize sets every new byte to zero, and the 5 spare bytes at the end of each row keep that value. Zero is also black, which is what the surround of a disc looks like. If the detector read one column too far, it would find zeros there and probably carry on as if nothing were wrong.

A concrete case makes this clearer. With a width of 1200 and 3 bytes per pixel the pitch is 3605, so column 1200, which does not exist, would start at byte 3600 of its row. Today the three bytes there are 0, 0 and 0. If the spare bytes are filled with 0xFF, the same mistaken read gives 255 in all three channels, a bright point just outside the frame that is much more likely to disturb the result.

The fourth byte of a 4-byte pixel raises the same question more sharply. Suppose a surround pixel has level 12 in its three colour channels. A reader that averaged all four bytes would get 72.75 with a fourth byte of 255, but 9 with a fourth byte of 0. A reader that took the maximum would get 255 everywhere and lose the disc completely. White is therefore the more revealing default for these bytes, and it is also what an opaque alpha channel would contain.

So I let the constructor take the number of bytes per pixel directly, followed by a filler value that defaults to 0xFF. The vector is assigned that filler over its whole length before the colours are written. The 16-bit branch still depends on sixteen, which is now derived by comparing bpp with kBytesPerPixel16. The number of bytes per pixel has no default, because a default is how three of the tests came to cover one layout without saying so.

I considered keeping the flag and giving the disc table one more row with 4 bytes per pixel. That would close the most obvious hole, but the harder pictures would still be tried in one layout only. A short array of the three sizes, used by every test in a loop, keeps the geometry tables free of layout details. Parameterised tests would also work, but they would change the test names, and a filter somewhere may depend on those. With loops inside the existing tests the names stay as they are.

In the disc test the sixteen column goes away and each of the six cases runs at 3, 4 and 6 bytes per pixel, which makes 18 pictures. The case called "16-bit" needs a new name, since its layout no longer sets it apart; "mid-sized" describes what is left. That disc has a radius of 280, so its slack is 7.6 pixels, and it is still checked with 6 bytes per pixel and now also with 3 and 4. The formula for the slack does not change.

The dark-sky and canopy tests build their picture from a lambda passed straight to the constructor. I give that lambda a name, so that the same brightness function feeds all three pictures, and leave its body alone. Their tolerances of 2% and 4% of the radius stay too. These two are the most delicate pictures: in the dark band the inside has levels 14 to 26 against 0 to 12 outside, so a small error in reading the bytes matters more there than in a clear disc.

The 16-bit form deserves some care. Each channel holds 0x5A in its first byte and the level in its second, so level 14 becomes 14 * 256 + 90, which is 3674. Whether the detector takes the upper byte or scales the full value, the result stays close to 14 on an 8-bit scale. It probably takes the upper byte, in which case the levels are exactly those of the 8-bit picture. I still have to run the dark-sky and canopy pictures at 6 bytes per pixel to confirm this, because the present tests never do.

The pictures that must not be circular need the loop as well, because a false positive can come from misread bytes just as a missed disc can. The 8 by 8 picture is a useful extreme: its rows take 29, 37 and 53 bytes in the three layouts, so the 5 spare bytes are a large share of each row. With white filler, a detector that strayed into them would be reading brightness that is not in the picture.

One further test states the rule about colourless bytes directly. It builds the disc at 520, 430 with radius 330 twice in each layout, once with black filler and once with white, and requires both findings to be circular with equal centre and radius. Exact equality is justified here, because the colours are identical and the remaining bytes must have no influence. In the 3-byte and 6-byte layouts this covers the row padding; with 4 bytes per pixel it covers the fourth byte too. I compare the coordinates only after asserting Circular, since the header gives them no meaning otherwise.

Two practical points remain. A loop makes a failure ambiguous unless the message names the layout, so each iteration sets a SCOPED_TRACE with the number of bytes per pixel, while the case tables keep printing what. The standard includes also lack <algorithm> and <cstddef>: std::size_t is used in the allocation, and the clamping of levels probably uses std::clamp, so I include both headers instead of relying on other headers to bring them in. The cost is more pictures per run, and the largest takes 7205 * 800 bytes, under 6 MB, which is acceptable for a unit test.

@@ -2,12 +2,16 @@
  * Builds pictures in memory from a brightness function per pixel and checks FindImageCircle on
  * them. Discs of known centre and radius must be found within a slack that grows with the radius.
  * Pictures whose bright area reaches the frame, or is too small, must not be reported as circular.
+ * All of them are checked in each pixel layout an ImageBuffer can hold, and the bytes that hold no
+ * colour must not change what is found.
  * Picture owns its byte vector and points its ImageBuffer at it, so the buffer is only valid while
  * the Picture lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -16,6 +20,9 @@
 
 namespace kelvaro {
 namespace {
+
+// The bytes per pixel an ImageBuffer can have: 8-bit colour in 3 or 4 bytes, 16-bit colour in 6.
+constexpr int kPixelSizes[] = {3, 4, kBytesPerPixel16};
 
 // An 8-bit (or 16-bit) picture whose brightness at each pixel a function gives.
 struct Picture {
@@ -23,9 +30,12 @@
     ImageBuffer buffer;
 
     // Each level is clamped to 0..255 and written to all three channels. In the 16-bit form each
-    // channel takes two bytes, 0x5A first and the level second.
-    Picture(int width, int height, const std::function<int(int, int)>& level, bool sixteen = false) {
-        const int bpp = sixteen ? 6 : 3;
+    // channel takes two bytes, 0x5A first and the level second. The filler goes into the bytes
+    // that hold no colour: the fourth byte of a 4-byte pixel and the spare bytes after each row.
+    // It is white by default, so that reading them by mistake puts light into the dark surround.
+    Picture(int width, int height, const std::function<int(int, int)>& level, int bpp,
+            std::uint8_t filler = 0xFF) {
+        const bool sixteen = bpp == kBytesPerPixel16;
         buffer.Width = width;
         buffer.Height = height;
         buffer.BytesPerPixel = bpp;
@@ -33,7 +43,7 @@
         // bytes gives a pitch of 3605. Only code that steps rows by Pitch lands on the right
         // pixels.
         buffer.Pitch = width * bpp + 5;  // rows padded like a real bitmap's
-        bytes.resize(static_cast<std::size_t>(buffer.Pitch) * height);
+        bytes.assign(static_cast<std::size_t>(buffer.Pitch) * height, filler);
         // Bits must point into bytes before the loop, since every pixel is written through the
         // buffer; the vector is not resized afterwards.
         buffer.Bits = bytes.data();
@@ -69,60 +79,87 @@
         const char* what;
         int width, height;
         double cx, cy, r;
-        bool sixteen;
     };
     // In the cut case r = 480 on an 800-high frame, so the disc runs 80 px past the top and the
     // bottom and only its sides show a rim.
     const Case cases[] = {
-        {"centred", 1200, 800, 600, 400, 370, false},
-        {"offset", 1200, 800, 520, 430, 330, false},
-        {"square frame", 700, 700, 350, 350, 340, false},
-        {"cut by the top and bottom", 1200, 800, 600, 400, 480, false},
-        {"16-bit", 900, 600, 450, 300, 280, true},
-        {"small", 180, 181, 90, 90, 86, false},
-    };
-    for (const Case& c : cases) {
-        const Picture picture(c.width, c.height, Disc(c.cx, c.cy, c.r), c.sixteen);
-        const CircleFinding found = FindImageCircle(picture.buffer);
-        EXPECT_TRUE(found.Circular) << c.what;
-        // The slack is 2% of the radius plus 2 pixels, e.g. 9.4 px for r = 370 and about 3.7 px
-        // for r = 86.
-        const double slack = 0.02 * c.r + 2.0;
-        EXPECT_NEAR(found.CentreX, c.cx, slack) << c.what;
-        EXPECT_NEAR(found.CentreY, c.cy, slack) << c.what;
-        EXPECT_NEAR(found.Radius, c.r, slack) << c.what;
-    }
+        {"centred", 1200, 800, 600, 400, 370},
+        {"offset", 1200, 800, 520, 430, 330},
+        {"square frame", 700, 700, 350, 350, 340},
+        {"cut by the top and bottom", 1200, 800, 600, 400, 480},
+        {"mid-sized", 900, 600, 450, 300, 280},
+        {"small", 180, 181, 90, 90, 86},
+    };
+    for (const Case& c : cases)
+        for (const int bpp : kPixelSizes) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
+            const Picture picture(c.width, c.height, Disc(c.cx, c.cy, c.r), bpp);
+            const CircleFinding found = FindImageCircle(picture.buffer);
+            EXPECT_TRUE(found.Circular) << c.what;
+            // The slack is 2% of the radius plus 2 pixels, e.g. 9.4 px for r = 370 and about
+            // 3.7 px for r = 86.
+            const double slack = 0.02 * c.r + 2.0;
+            EXPECT_NEAR(found.CentreX, c.cx, slack) << c.what;
+            EXPECT_NEAR(found.CentreY, c.cy, slack) << c.what;
+            EXPECT_NEAR(found.Radius, c.r, slack) << c.what;
+        }
 }
 
 TEST(CircleDetection, DarkSkyAtTheRimDoesNotShrinkTheDisc) {
     const double cx = 600, cy = 400, r = 370;
     // The upper third of the disc is night sky, as dark as the surround in places.
-    const Picture picture(1200, 800, [&](int x, int y) {
+    const auto level = [&](int x, int y) {
         if (std::hypot(x - cx, y - cy) > r) return Noise(x, y);
         // The dark band starts above y = 400 - 0.4 * 370 = 252, so at the top rim (y = 30) only
         // levels 14..26 against 0..12 mark the edge.
         return y < cy - 0.4 * r ? 14 + Noise(x, y) : Scene(x, y);
-    });
-    const CircleFinding found = FindImageCircle(picture.buffer);
-    ASSERT_TRUE(found.Circular);
-    EXPECT_NEAR(found.Radius, r, 0.02 * r);
-    EXPECT_NEAR(found.CentreY, cy, 0.02 * r);
+    };
+    for (const int bpp : kPixelSizes) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
+        const Picture picture(1200, 800, level, bpp);
+        const CircleFinding found = FindImageCircle(picture.buffer);
+        ASSERT_TRUE(found.Circular);
+        EXPECT_NEAR(found.Radius, r, 0.02 * r);
+        EXPECT_NEAR(found.CentreY, cy, 0.02 * r);
+    }
 }
 
 TEST(CircleDetection, ACanopyShowsItsDiscOnlyWhereSkyShinesThrough) {
     const double cx = 560, cy = 420, r = 360;
     // Leaves as black as the surround; sky in scattered gaps, some of them at the rim.
-    const Picture picture(1200, 800, [&](int x, int y) {
+    const auto level = [&](int x, int y) {
         // Outside the disc everything is 0 and the leaves are 4..8, so the edge shows only where a
         // gap of level 230 touches the rim; the tolerance is widened to 4% of r, 14.4 px here.
         if (std::hypot(x - cx, y - cy) > r) return 0;
         const bool gap = std::sin(x * 0.11) * std::cos(y * 0.13) > 0.75;
         return gap ? 230 : 4 + Noise(x, y) / 3;
-    });
-    const CircleFinding found = FindImageCircle(picture.buffer);
-    ASSERT_TRUE(found.Circular);
-    EXPECT_NEAR(found.Radius, r, 0.04 * r);
-    EXPECT_NEAR(found.CentreX, cx, 0.04 * r);
+    };
+    for (const int bpp : kPixelSizes) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
+        const Picture picture(1200, 800, level, bpp);
+        const CircleFinding found = FindImageCircle(picture.buffer);
+        ASSERT_TRUE(found.Circular);
+        EXPECT_NEAR(found.Radius, r, 0.04 * r);
+        EXPECT_NEAR(found.CentreX, cx, 0.04 * r);
+    }
+}
+
+TEST(CircleDetection, BytesThatHoldNoColourDoNotChangeTheFinding) {
+    const auto level = Disc(520, 430, 330);
+    for (const int bpp : kPixelSizes) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
+        // Both pictures have the same colours. Only the row padding and the fourth byte of a
+        // 4-byte pixel differ, so the findings must agree exactly.
+        const Picture black(1200, 800, level, bpp, 0x00);
+        const Picture white(1200, 800, level, bpp, 0xFF);
+        const CircleFinding withBlack = FindImageCircle(black.buffer);
+        const CircleFinding withWhite = FindImageCircle(white.buffer);
+        ASSERT_TRUE(withBlack.Circular);
+        ASSERT_TRUE(withWhite.Circular);
+        EXPECT_EQ(withBlack.CentreX, withWhite.CentreX);
+        EXPECT_EQ(withBlack.CentreY, withWhite.CentreY);
+        EXPECT_EQ(withBlack.Radius, withWhite.Radius);
+    }
 }
 
 TEST(CircleDetection, PicturesThatFillTheFrameAreNotCircular) {
@@ -150,12 +187,14 @@
         {"a small bright spot", 1200, 800, Disc(600, 400, 60)},
         {"too small to tell", 8, 8, Disc(4, 4, 3)},
     };
-    for (const Case& c : cases) {
-        const Picture picture(c.width, c.height, c.level);
-        // Every case must come back not circular, from evenly bright frames to a disc of radius 60
-        // and an 8 by 8 picture.
-        EXPECT_FALSE(FindImageCircle(picture.buffer).Circular) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const int bpp : kPixelSizes) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
+            const Picture picture(c.width, c.height, c.level, bpp);
+            // Every case must come back not circular, from evenly bright frames to a disc of
+            // radius 60 and an 8 by 8 picture.
+            EXPECT_FALSE(FindImageCircle(picture.buffer).Circular) << c.what;
+        }
 }
 
 }  // namespace
